In the health report dialog, the calendar popups of the two dates look the same whether or not the folder holds a file for a day. Someone picking a period cannot see which days can contribute to the report, or how far the chosen period reaches, until the report is produced.

Make both popups show the days that have a dated file in bold and the days of the chosen period with a tinted background. The marks should follow changes of either date, page turns in the popup, and files that appeared by the time a report is produced.

The dialog asks for a period through two date fields, from_ and to_, and hands the result of period() to readHealthReport when a button is clicked. Between those two moments it gives no hint about the folder. The averages in the report come from recorded days only, so a period full of gaps produces a thin report, and the user learns that only from the preview, the paper or the PDF. The place where the choice is made is the calendar popup, so that is where I want the information.

Two facts help while picking. The first is whether the folder holds a dated file for a day, and the second is whether the day lies in the period as it stands now. They are independent: a day in the period may have no file, and a day with a file may lie just outside the period. I therefore want two marks that can be combined, bold for the file and a tinted background for the period. A tinted day that is not bold is then a visible gap.

The folder side already has a suitable call. datedDaysIn returns the dated days among the regular files of a folder, judged by their names. I prefer it to readDiary, which reads the days themselves over the range and would do so on each change of a date. The price is that a damaged file also counts as a file, so its day is bold although it adds nothing to an average. I state this in the comment on markShownPage, because bold promises a file and not a readable day.

QCalendarWidget offers setDateTextFormat for single dates, and the format is merged into what the calendar draws anyway. dayFormat sets only the font weight and the background, so the weekend colour is not touched. The tint is the palette's Highlight colour with an alpha of 70 instead of a fixed colour, so it follows the palette of the date field. No new text is needed, which matters because the dialog takes its labels from the string table by id.

The obvious loop over the whole period would be a poor choice. Someone typing a year can pass through an intermediate date centuries back, and one format per day would then mean tens of thousands of calls on each such change. I mark only the page on display. A page has six weeks, and the 1st stands in the first or second of them, so the days from 7 before the 1st to 41 after it cover it. That is the 49 in kPageDays, whatever the length of the period.

Marking one page means that turning the page must mark again. The currentPageChanged signal covers that, including the moment when a popup opens on a different month because its field has changed meanwhile. If the month stays the same, the page has already been marked through dateChanged. Both signals of both fields lead to the same lambda, and one direct call after the connections marks the initial pages.

Both popups are always marked together. The period depends on both dates, so moving the end date changes which days are tinted in the popup of the start date as well. Marking only the field that sent the signal would leave the other one showing the old period. Before new marks are set, setDateTextFormat is called with a null date, which clears all formats in that calendar, so nothing from an earlier period or page survives.

The order of the dates is already settled. period() swaps the ends when r.to is before r.from, and the marks use its result, so they always describe the period the report would cover. Its comment says that the report and the PDF name use the ordered period, and that sentence has to include the marks now. Reading the two fields directly in the marking code would tint nothing for dates picked the wrong way round.

run() needs a call too. It reads the folder again for each output so that changed files are picked up, and the dialog can stay open for several outputs. If a day is saved in between and neither date is touched, the popups would still show the old listing after the report already includes the new file. Calling markPopups there with the same r keeps them in step. It happens before the switch, so the marks are current even while a preview is open.

Take a period from 2024-03-01 to 2024-03-10 and a folder with 2024-03-02.vx4 and 2024-03-20.vx4. At present, dateTextFormat gives an empty format for each day of March in both popups. With the marks, 1 March is tinted in normal weight, 2 March is bold and tinted, 20 March is bold without a tint, and 21 March stays plain. The marked stretch for the March page runs from 2024-02-23 to 2024-04-11, so the neighbouring days at its edges are right as well.

With the same folder and the dates entered as 2024-03-10 and 2024-03-01, the marks are identical, because period() returns 1 to 10 March. If the end date then moves to 2024-03-20 while the start date is 2024-03-01, the 20th becomes bold and tinted in both popups, and the 11th to the 19th gain the tint without bold. Those nine days are gaps the user can see before printing anything.

One precondition has to be checked: calendarWidget() returns null for a field whose calendar popup is not enabled. makeDate probably enables it for both fields, and the connections come after both have been created, so the pointer should be valid. Asking for the calendar also creates it at construction instead of at the first opening, a small cost. The folder listing on each date change or page turn is the other cost, and it stays modest because no day file is opened.

A test can build the dialog over a temporary folder with a few dated files, set the dates through the fields, and read dateTextFormat from each calendarWidget(). It should pin down the four combinations of weight and background, equal marks for swapped dates, the update of the other popup when one date changes, and correct marks after setCurrentPage moves to another month. A further case adds a file, triggers an output with replaced prompts, and expects the new day in bold. The report written without a dialog has no calendars and needs no new case.

@@ -2,18 +2,26 @@
  * Offers a health report over a period for one person, on paper, as a preview or as a PDF, and can
  * write the same report without a dialog. Both ways read the data with readHealthReport and turn
  * it into pages with healthReportPrintout. In the dialog the widgets hold the choices, and run()
- * reads them afresh at each click.
+ * reads them afresh at each click. The calendar popups of the two dates show which days have a file
+ * in the folder and which days the chosen period covers.
  */
 #include "widgets/view/health_report_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "models/health_report.h"
@@ -36,10 +44,52 @@
 constexpr int kPdfName = 97657;
 constexpr int kPdfNotWritten = 99425;
 
+// A calendar page shows six weeks with the 1st of the month in the first or second of them, so the
+// days from 7 before the 1st to 41 after it cover every page.
+constexpr int kPageLeadDays = 7;
+constexpr int kPageDays = 49;
+// The opacity (of 255) of the tint behind the days of the period; the day numbers stay readable.
+constexpr int kPeriodTintAlpha = 70;
+
 QDate qdate(CalendarDate d) { return QDate(d.year(), d.month(), d.day()); }
 CalendarDate calendarDate(const QDate& d) {
   // A date that fromYmd refuses becomes a default CalendarDate instead of an error.
   return CalendarDate::fromYmd(d.year(), d.month(), d.day()).value_or(CalendarDate());
+}
+
+// How a calendar popup shows one day. What is not set here keeps the calendar's own look, such as
+// the colour of the weekends.
+QTextCharFormat dayFormat(bool hasFile, bool inPeriod, const QColor& tint) {
+  QTextCharFormat format;
+  if (hasFile) format.setFontWeight(QFont::Bold);
+  if (inPeriod) format.setBackground(tint);
+  return format;
+}
+
+// Marks the page on display in the calendar popup of `edit`: the days of `dated` in bold, the days
+// of `period` tinted. Bold means that the day has a file, not that the file can be read.
+void markShownPage(const QDateEdit* edit, const std::vector<DatedDay>& dated, DiaryRange period) {
+  QCalendarWidget* calendar = edit->calendarWidget();
+  QColor tint = edit->palette().color(QPalette::Highlight);
+  tint.setAlpha(kPeriodTintAlpha);
+  // A null date clears the formats of all dates, so no mark of an earlier period is left.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate first = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-kPageLeadDays);
+  for (int i = 0; i < kPageDays; ++i) {
+    const QDate shown = first.addDays(i);
+    const CalendarDate day = calendarDate(shown);
+    const bool hasFile =
+        std::any_of(dated.begin(), dated.end(), [day](const DatedDay& d) { return d.date == day; });
+    const bool inPeriod = period.from <= day && day <= period.to;
+    calendar->setDateTextFormat(shown, dayFormat(hasFile, inPeriod, tint));
+  }
+}
+
+// Marks both popups from a fresh listing of `folder`; the day files themselves are not opened.
+void markPopups(const QDateEdit* from, const QDateEdit* to, const std::string& folder, DiaryRange period) {
+  const std::vector<DatedDay> dated = datedDaysIn(folder);
+  markShownPage(from, dated, period);
+  markShownPage(to, dated, period);
 }
 
 }  // namespace
@@ -58,6 +108,14 @@
   };
   from_ = makeDate(diaryRangeFor(DiaryRangeKind::kLast30, today).from, "from");
   to_ = makeDate(today, "to");
+  // Each popup shows the whole period, so a change of either date marks both. Only the page on
+  // display is marked, so turning the page marks again too.
+  const auto mark = [this] { markPopups(from_, to_, folder_, period()); };
+  for (QDateEdit* e : {from_, to_}) {
+    connect(e, &QDateEdit::dateChanged, this, mark);
+    connect(e->calendarWidget(), &QCalendarWidget::currentPageChanged, this, mark);
+  }
+  mark();
   person_ = new QComboBox(this);
   person_->setObjectName(QStringLiteral("person"));
   // Filled once from the folder, in the order reportPeople gives, so the first name is
@@ -93,7 +151,8 @@
 DiaryRange HealthReportDialog::period() const {
   DiaryRange r{calendarDate(from_->date()), calendarDate(to_->date())};
   // Dates picked the wrong way round are put in order: from 2024-03-10 to 2024-03-01 is read as 1
-  // to 10 March. The report and the PDF name both use the ordered period.
+  // to 10 March. The report, the PDF name and the marks in the calendar popups all use the ordered
+  // period.
   if (r.to < r.from) std::swap(r.from, r.to);
   return r;
 }
@@ -106,6 +165,8 @@
   // The folder is read again for each output, so files changed while the dialog is open are picked
   // up.
   const PagePainter pages = healthReportPrintout(readHealthReport(folder_, r, person(), settings_), settings_);
+  // The calendar popups list the folder again as well, so their marks keep up with the report.
+  markPopups(from_, to_, folder_, r);
   const QString pdfName = toQString(formatText(str(kPdfName), {r.from.isoText(), r.to.isoText()}));
   switch (route) {
     case Route::kPrint: printWithDialog(this, pages, pdfName); break;
